The bot rocket behaves as if it were under power for the rest of the level, even once it has nothing left to burn. After launch the hull keeps its full turn rate with both tanks empty, and an engine with a dry tank goes on swinging towards its scripted direction. A rocket that has run dry should look like one. Each engine should stop when its tank is empty and the pause after its last shot is over, then fall back in line with the hull. Once neither engine runs, the hull should turn at the slower drifting rate it has before launch.

The cause sits in `UseEngines`. It sets `controlling` to true between the right and the left shot without asking whether either tank holds anything, and the comment there says outright that this happens even with both tanks empty. Nothing clears the flag after launch, so from the first firing pass `FixedUpdate` picks `rocketRotSpeed` on every physics step. The reduced rate, `rocketRotSpeed / 3`, is justified there by the hull only drifting before launch, and a rocket with two dry tanks is drifting just as much.

The engines have the same problem in a different form. `EnginesRotation` hands `rEngineMoveDirection` and `lEngineMoveDirection` to `TurnEngineTowards` without looking at the fuel. An engine that has fired its last shot therefore keeps holding its scripted direction while the hull turns beneath it, which reads on screen as an engine still at work.

I need a definition of a running engine, and fuel alone is not quite the right one. `Fire` decrements `fuel` at the moment of the shot, so the tank reads zero as soon as the last shot leaves. The earlier shots are each followed by a pause in which the hull keeps its full rate, and the last shot should get the same pause. So an engine runs while `fuel > 0`, or while the current time is still below its `timestamp`. `Fire` already stores the shot time plus the interval in that timestamp, which means I need no new state.

That matters because the class declaration stays as it is. A small free function in an anonymous namespace, taking the fuel, the timestamp and the current time, covers both sides and both places that ask. The time parameter is a `double`, so the comparison with the `float` timestamp is made in the wider type and the clock is not rounded first.

For a stopped engine I pass a zero direction instead of the scripted one. `TurnEngineTowards` is documented to treat that as a released stick, letting the engine fall back in line with the hull by at most `maxDegrees` per call. This gives a gradual return at the normal engine speed. Skipping the call would be simpler, but it would freeze the engine at its last angle, and setting the rotation directly would make it snap.

For the hull I keep the `controlling` flag and compute it anew on every firing pass, after both sides have had their chance to shoot. It is true if either engine runs. I considered slowing the hull in steps, with a middle rate when only one engine is left, but the present code knows two rates and one live engine is still thrust. Computing the flag after the shots also means that a last shot leaving in this pass is already counted through its fresh timestamp.

`Update` must not return early once the tanks are dry, tempting as that looks. The engines need many frames to swing back, and `controlling` has to be computed at least once after the last pause ends. Both calls therefore stay unconditional after launch, and I want a comment there saying why, so that nobody later turns the empty tanks into a reason to leave.

Take a right engine with one shot left, an interval of 0.5 and an empty left tank, and let the shot leave at 10.0. `fuelR` becomes 0 and `timestampR` becomes 10.5. With `rocketRotSpeed` at 90, the present lines steer the hull at 90 degrees per second at 10.3, at 10.5 and at any later time. Under the new lines the pass at 10.3 still finds 10.3 below 10.5 and keeps 90. The pass at 10.5 finds neither fuel nor time left, so `controlling` becomes false and the following physics steps use 30.

The same engine shows the other half. Suppose it stands 45 degrees away from the hull's line, `enginesRotSpeed` is 90 and a frame lasts 0.02 seconds, so `maxDegrees` is 1.8. At present it stays at its scripted direction. With the new lines it starts back in the pass at 10.5 and needs about 25 frames if the hull holds still. Since each engine goes by its own tank, a left engine that still had fuel would keep its direction and also keep the hull at 90.

There are a few edge cases. A bot whose content gives it no fuel at all has both timestamps at zero, so it never counts as running: its engines line up with the hull after launch and the hull stays at a third of its rate, where today it speeds up. With an interval of 0 there is no pause to wait out, so the engine stops practically at once after its last shot. A side whose nozzle is not set probably never reaches the decrement, so its tank stays full and it counts as running, which matches how it is treated today. I leave that alone because the question here is an empty tank.

The comments have to follow. The summary at the top says the first firing pass sets `controlling`, which is no longer the whole story, and the one in `FixedUpdate` speaks only of the time before launch. The timestamp in `Fire` also gains a second reader, so the comment there should say that it decides when the engine stops as well as when the next shot may leave.

A test should give the bot one shot per side with different intervals and follow it past both pauses. It should pin that each engine holds its direction until its own pause ends and then returns to the hull's line, and that the hull's rate drops only when the later one stops. For the hull, the body has to move faster than 1 unit per second, because `SteerAlongPath` leaves slower bodies alone. A second case with empty tanks from the start should pin the drifting rate after launch.

@@ -1,9 +1,10 @@
 /*
  * Flies the computer-controlled rocket on a fixed script. Start checks the references and
  * schedules Launch, which sets the flag that Update waits for; from then on each Update turns the
- * engines and tries a shot from each side. FixedUpdate steers the hull separately, launched or
- * not, and the two meet in the controlling flag, which the first firing pass sets and which raises
- * the hull's turn rate.
+ * engines and tries a shot from each side. An engine runs until its tank is empty and the pause
+ * after its last shot is over; then it falls back in line with the hull. FixedUpdate steers the
+ * hull separately, launched or not, and the two meet in the controlling flag, which every firing
+ * pass works out anew: it is true while either engine runs, and it raises the hull's turn rate.
  */
 #include "flight/bot_rocket_controller.h"
 
@@ -11,6 +12,24 @@
 #include "platform/world.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether an engine is under power at `now`. A tank with fuel is enough. An empty one still counts
+// until `timestamp`, the end of the pause after its last shot: the rocket is under power in the
+// pauses between shots, and the last shot gets the same pause as the others.
+// The time comes in as a double, so that the clock is not rounded before the comparison.
+bool EngineRuns(int fuel, float timestamp, double now) {
+    return fuel > 0 || now < timestamp;
+}
+
+// The direction an engine is to take. A stopped one gets the zero direction, which stands for a
+// released stick and lets the engine fall back in line with the hull.
+Vec2 EngineDirection(bool runs, Vec2 moveDirection) {
+    return runs ? moveDirection : Vec2{};
+}
+
+}  // namespace
 
 // The method name "Launch" must stay the same as the string Start hands to Invoke.
 void BotRocketController::Describe(TypeBuilder<BotRocketController>& b) {
@@ -60,13 +79,16 @@
 
 void BotRocketController::Update() {
     if (!start) return;
+    // Both calls go on after the tanks are empty: a stopped engine takes many frames to swing back,
+    // and the controlling flag has to be cleared once the last pause is over.
     EnginesRotation();
     UseEngines();
 }
 
 void BotRocketController::FixedUpdate() {
     if (!myRigidBody) return;
-    // Before launch the hull only drifts, so it turns at a third of the rate.
+    // Without a running engine the hull only drifts, before launch and after the tanks have run dry
+    // alike, so it turns at a third of the rate.
     const float rate = controlling ? rocketRotSpeed : rocketRotSpeed / 3;
     SteerAlongPath(transform(), *myRigidBody, previousPosition, lastMoveDirection, rate,
                    world().time.deltaTime);
@@ -75,15 +97,24 @@
 void BotRocketController::EnginesRotation() {
     // The turn allowed this frame: a speed of 90 over a 0.02 s frame gives 1.8 degrees.
     const float maxDegrees = enginesRotSpeed * world().time.deltaTime;
-    if (rEngineTransfrom) TurnEngineTowards(*rEngineTransfrom, rEngineMoveDirection, transform(), maxDegrees);
-    if (lEngineTransfrom) TurnEngineTowards(*lEngineTransfrom, lEngineMoveDirection, transform(), maxDegrees);
+    // Each engine goes by its own tank, so one may hold its direction while the other swings back.
+    const double now = world().time.time;
+    const Vec2 directionR = EngineDirection(EngineRuns(fuelR, timestampR, now), rEngineMoveDirection);
+    const Vec2 directionL = EngineDirection(EngineRuns(fuelL, timestampL, now), lEngineMoveDirection);
+    if (rEngineTransfrom) TurnEngineTowards(*rEngineTransfrom, directionR, transform(), maxDegrees);
+    if (lEngineTransfrom) TurnEngineTowards(*lEngineTransfrom, directionL, transform(), maxDegrees);
 }
 
 void BotRocketController::UseEngines() {
     if (fuelR > 0) GasR();
-    // Set whether or not a shot left, even with both tanks empty, and cleared only in Start.
-    controlling = true;
     if (fuelL > 0) GasL();
+    // Worked out after both sides had their chance to shoot, so a last shot that left just now
+    // counts through its fresh timestamp. One running engine is enough to control the hull; with
+    // none left it drifts again, as before launch.
+    const double now = world().time.time;
+    const bool runsR = EngineRuns(fuelR, timestampR, now);
+    const bool runsL = EngineRuns(fuelL, timestampL, now);
+    controlling = runsR || runsL;
 }
 
 // Tank and timer go in by reference, so Fire updates this side's own members and the two engines
@@ -107,7 +138,8 @@
     world().Instantiate(projectile, nozzle->position(), nozzle->rotation());
     --fuel;
     // Counted from the actual shot, not the planned time, so a late frame shifts later shots
-    // instead of causing a burst to catch up.
+    // instead of causing a burst to catch up. After the last shot there is no next one to hold
+    // back, and the same moment is when the engine stops (see EngineRuns).
     timestamp = static_cast<float>(world().time.time + interval);
 }
 
